The prefix read pool treats the requested number of threads as a hard requirement. If the system refuses to start even one of them, constructing the pool fails with an exception, although the threads already running could do the reading. It also starts the full number for a short candidate list, where the surplus threads have nothing to read. The pool should start no more threads than there are candidates and carry on with those the system grants. If it grants none, candidates should still be read when their results are asked for, unless the search has been stopped.

The constructor takes `threads`, raises it to at least 1 and starts exactly that many `std::jthread` objects. Nothing compares that number with `candidates.size()`, and nothing catches a failed start. `std::jthread` reports that the system cannot give another thread by throwing `std::system_error`, so a process near its thread limit gets an exception out of the constructor and loses a pool that could have worked with fewer threads.

The failure is also slow to surface. When a constructor throws, the class destructor does not run, but the members already built are destroyed, and destroying a `std::jthread` joins it. The threads that did start have not been told to quit at that point, so they probably work through the whole candidate list before the exception reaches the owner, and then all their results are thrown away.

The cap on the count is the simple half. With 3 candidates and `threads` equal to 8, the present lines set `m_workersLeft` to 8 and start eight threads, of which at least five find no candidate to read. Each of them still sets up its own `ContentReader`, which owns a 1 MiB buffer. Taking the minimum of the requested number and `candidates.size()` gives 3 instead. With `threads` equal to 0 and ten candidates the result is 1, as it is now. An empty list gives 0 threads, which is harmless because there is no index to ask for.

For the refusal, I catch `std::system_error` around each start and leave the loop. `m_workersLeft` needs care here, because `take()` stops waiting only when the done flag is up or that counter is 0. Suppose there are 100 candidates, `threads` is 4 and the third start fails. Today the constructor throws. With the new lines `m_threads.size()` is 2, so `count - m_threads.size()` is 2 and the counter drops from 4 to 2. Without that subtraction the counter could never reach 0, and a `take()` for an index that nobody reads would sleep forever.

I set the counter to the full count before the first start and correct it afterwards, rather than storing it once the loop has ended. Workers decrement it as they leave, and a fast one may be gone before the loop finishes, so a late store would overwrite its decrement. The subtraction is atomic and safe in either order. It needs no wake-up, since the owner is still inside the constructor and cannot be waiting in `take()`. The vector is reserved up front and a failed `emplace_back` leaves its size alone, so `m_threads.size()` is exactly the number of threads that started.

If not even the first thread starts, `m_workersLeft` is 0 and every `take()` would return at once without a result. The search would then miss duplicates silently, which is worse than the exception. So `take()` reads the candidate itself when `m_threads` is empty. I considered rethrowing in this case, but then the caller would need a fallback of its own. `DuplicateSearch` already calls `readPrefix` directly when it has no pool, so reading on the owner's thread is something it does anyway. Running `work()` inside the constructor would also be possible, but it would block there until the whole list is read.

Reading inside `take()` has to respect `m_stopped`, as the workers do. When it answers true, nothing is opened and control falls through to the existing wait, whose predicate is already satisfied because the counter is 0. The result and the done flag are stored just as a worker stores them. This matters for a second `take()` of the same index: without the flag it would claim the file again, find its own claim and come back as an alias of itself. The reader is local to the call, so each such read allocates a new one. I accept that cost on a path that should be rare.

Both readers must follow the same claim rule, or a file with two names would be read twice on the fallback path. The rule sits in a lambda inside `work()` today, so I move it into a file-local function that takes the map, its mutex, the identity and the index. It cannot become a member without touching the class declaration. The remark that the claimant can have the higher index moves with it and stays true.

I catch only `std::system_error`. Running out of memory while starting a thread still propagates as before, since a process in that state has larger problems than the number of its readers.

A test can pin the cap by asking for many more threads than there are candidates and checking that each result is right, including an alias for a second name of one file. An empty list should construct and destroy cleanly. The refusal is harder to provoke, because it needs a thread limit on the test process, and such a limit may not bind a privileged user. Where it can be set, the test should check that `take()` returns digests with no worker running, that repeating an index gives the same result, and that a stopped pool gives a skipped one.

@@ -2,9 +2,13 @@
  * Opens candidate files and hashes their first bytes on several threads while the owner collects
  * the results by index. Workers draw indices from m_next, store into m_results and raise the
  * m_done flag; take() sleeps only if that flag is still down. Claims by file identity keep a file
- * with several names from being read twice.
+ * with several names from being read twice. The pool makes do with the threads the system grants; if
+ * it grants none, take() reads the candidate itself.
  */
 #include "Vostrand/cleanup/finder/PrefixReadPool.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace vostrand {
 
@@ -33,6 +37,24 @@
     return result;
 }
 
+namespace {
+
+// Claims the file `identity` for candidate `index`. Returns the candidate that already holds it, or
+// nothing when this one is the first.
+std::optional<std::size_t> claimFile(std::map<FileIdentity, std::size_t>& claims, std::mutex& mutex,
+                                     FileIdentity identity, std::size_t index)
+{
+    std::lock_guard lock(mutex);
+    // The first thread to claim wins, so the claimant can have the higher index: if candidate 5 is
+    // opened before candidate 3 of the same file, 3 becomes an alias of 5.
+    auto [it, inserted] = claims.emplace(identity, index);
+    if (inserted)
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 PrefixReadPool::PrefixReadPool(const std::vector<const FileNode*>& candidates, int rootFd, int threads,
                                std::size_t bytes, std::function<bool()> stopped)
     : m_candidates(candidates)
@@ -44,11 +66,20 @@
 {
     for (std::size_t i = 0; i < candidates.size(); ++i)
         m_done[i] = false;
-    const int count = std::max(1, threads);
-    m_workersLeft = static_cast<std::size_t>(count);
-    m_threads.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // A thread beyond the number of candidates would set up a reader and find nothing to read.
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(1, threads)), candidates.size());
+    m_workersLeft = count;
+    m_threads.reserve(count);
+    while (m_threads.size() < count) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those that run. The missing ones must not
+            // be counted, or take() could wait for them forever.
+            m_workersLeft -= count - m_threads.size();
+            break;
+        }
+    }
 }
 
 PrefixReadPool::~PrefixReadPool()
@@ -66,15 +97,7 @@
             break;
         const PrefixResult result = readPrefix(reader, m_rootFd, *m_candidates[index], m_bytes,
                                                [&](FileIdentity identity) -> std::optional<std::size_t> {
-                                                   std::lock_guard lock(m_claimMutex);
-                                                   // The first thread to claim wins, so the claimant
-                                                   // can have the higher index: if candidate 5 is
-                                                   // opened before candidate 3 of the same file, 3
-                                                   // becomes an alias of 5.
-                                                   auto [it, inserted] = m_claims.emplace(identity, index);
-                                                   if (inserted)
-                                                       return std::nullopt;
-                                                   return it->second;
+                                                   return claimFile(m_claims, m_claimMutex, identity, index);
                                                });
         m_results[index] = result;
         // The flag goes up before m_waitingFor is read, while take() announces its index before
@@ -102,6 +125,16 @@
 
 PrefixResult PrefixReadPool::take(std::size_t index)
 {
+    if (m_threads.empty() && !m_done[index] && !m_stopped()) {
+        // No worker could be started, so the owner reads. The result is kept like a worker's: a second
+        // take() of this index would otherwise meet its own claim and become an alias of itself.
+        ContentReader reader;
+        m_results[index] = readPrefix(reader, m_rootFd, *m_candidates[index], m_bytes,
+                                      [&](FileIdentity identity) {
+                                          return claimFile(m_claims, m_claimMutex, identity, index);
+                                      });
+        m_done[index] = true;
+    }
     if (!m_done[index]) {
         std::unique_lock lock(m_wakeMutex);
         m_waitingFor = index;
